The vowel reading tests check rounding and openness for one speaker only, whose usual resonances are 500 and 1500 Hz. The reading is meant to work relative to the speaker, but rules with fixed limits in hertz would pass these checks too. I want the same vowels checked for a lower and a higher voice, and the same hertz checked as a different vowel when the speaker differs. The lip closure test also needs a higher voice, because its case for a first resonance too high in hertz is not far under the woman's usual one.

The vowel classes in these tests are all read from `const Speaking her;`, which takes the constructor's defaults of 500 and 1500 Hz. Every expectation about rounding and openness therefore rests on one pair of usual resonances. `SpeakerVowels` exists so that high and low voices are shaped alike, and these two tests never exercise that. They state the rules well, but for a single voice.

The consequence is concrete. `her.read(750, 1000, 0)` expects `HalfRound` and `her.read(900, 1000, 0)` expects `Open`. A classifier that ignored the speaker and put the border at, say, 820 Hz would satisfy both checks. The same holds for the forward vowels, where 1875 Hz counts as forward and 1500 Hz does not. A fixed limit between the two would pass, although it would misread a voice lying elsewhere.

The checks are easier to carry to other voices as multiples of the speaker's usual resonances. For this speaker, 550 Hz is 1.1 times the usual first resonance, 1875 Hz is 1.25 times the usual second, and 900 Hz is 1.8 times the usual first. `Speaking` does not keep the resonances it is built with, so I store them and add `readAt`, which multiplies them out and passes the result to `read`. The frame still has the same loudness, low share and voicing as before.

I considered writing out separate hertz values for each voice. That would triple the checks and hide the point, since a reader would have to divide to see that 440 Hz for one voice is the same vowel as 660 Hz for another. A loop over three scales, 0.8, 1.0 and 1.2, says it directly. The scale 1.0 reproduces the present inputs apart from floating-point rounding, so no existing check is lost, and a trace message names the scale when one fails.

At scale 0.8 the usual resonances are 400 and 1200 Hz. The dark forward vowel then lies at 440 and 1500 Hz, and it must still be `HalfRound`. The present test calls a dark sound with its second resonance at 1500 Hz `Neutral`, because for that speaker 1500 Hz is the usual value. So the second resonance that is neutral for one voice is forward for the lower one, and a fixed limit in hertz cannot meet both expectations.

Scaling shows that equal ratios give equal classes, but I also want the reverse stated plainly: equal hertz, different vowel. At 750 and 1000 Hz the present speaker has an o, at 1.5 times the usual first resonance. For a speaker whose usual first resonance is 415 Hz, 750 Hz is about 1.81 times it, which belongs with the most open vowels. At 900 Hz the present speaker has an a, while a speaker at 600 Hz is again at 1.5 and has an o. I keep the usual second resonance at 1500 Hz for all three, so that only the first one decides.

When a class comes out wrong for one voice, it helps to know whether the learnt reference or the classification is at fault. So I also check the ratios themselves at each scale, along with `brightnessPosition`. The constructor spreads brightness evenly from -12 to 12 dB, which puts the quartiles at about -6 and 6. These should read as about 0 and 1 whatever the resonances are. That also explains why -5 is dark and 5 is bright in the rounding checks.

These numeric checks need tolerances. The span comes from a histogram that starts with a guess of a few vowels, so neither the medians nor the quartiles are exact. I allow 0.05 on the ratios and 0.15 on the brightness position. The latter is just under 2 dB of a 12 dB span, which is still far too narrow to confuse one quartile with the other.

The murmur test has a subtler gap. `murmur(woman, 320)` is described as too high in hertz however far under her usual resonance, but 320 is about 0.604 of 530, so it is not very far under at all. The low man's m is closed at 203 of 360, about 0.56, and his weak vowel at 266 is refused at about 0.74. The limit on the ratio probably lies between those two values, so the woman's case might be refused by the ratio alone, without any limit in hertz.

A child with a usual first resonance of 640 Hz separates the two conditions. There 320 Hz is exactly half the usual one, about the same ratio at which the woman's 266 Hz murmur is closed. If the lips stay open for the child at 320 Hz, the height in hertz must be the reason. I pair this with 266 Hz, about 0.42 of the child's usual resonance, which must be `LipsClosed`, so that the refusal cannot come from the child's voice as such. The woman's check stays as it is.

I keep to ratios and brightnesses that the present checks already use, because the exact borders inside `classify` are not something this test should guess. The learnt medians may shift slightly between scales because of the histogram's bins, and inputs near a border would then fail for no good reason. Nothing outside the test has to change, since it relies only on `firstRatio`, `secondRatio`, `brightnessPosition` and `classify` as they are declared.

@@ -1,6 +1,7 @@
 // How one frame's vowel is read against the speaker's: her usual
 // resonances, the rounding that a dark sound tells where the tongue is
-// forward, and a murmur's first resonance far under her vowels'.
+// forward, and a murmur's first resonance far under her vowels'; and that low
+// and high voices are read alike.
 #include "components/sound_shapes/sound_class.h"
 #include "components/sound_shapes/speaker_vowels.h"
 #include "components/sound_shapes/voice_levels.h"
@@ -55,7 +56,9 @@
 struct Speaking {
     SpeakerVowels vowels;
     VoiceLevels levels;
+    double first, second;  // the usual resonances, Hz
     explicit Speaking(double usualFirst = 500, double usualSecond = 1500)
+        : first(usualFirst), second(usualSecond)
     {
         for (int i = 0; i < 1000; ++i)
             vowels.add(usualFirst, usualSecond, -12 + 24 * double(i % 100) / 99);
@@ -67,27 +70,67 @@
     {
         return classify(voicedFrame(-25, 0.3, f1, f2, brightness), levels, vowels);
     }
+    // The same, its resonances given as multiples of the speaker's usual ones.
+    SoundClass readAt(double firstTimes, double secondTimes, double brightness) const
+    {
+        return read(first * firstTimes, second * secondTimes, brightness);
+    }
 };
+
+// A low, a middling and a high voice: their usual resonances are 500 and
+// 1500 Hz times these.
+constexpr double kVoices[] = {0.8, 1.0, 1.2};
+
+// The same vowel lies higher in hertz in a higher voice, but at the same place
+// among the speaker's; the brightness is placed by its own span alone.
+TEST(VowelReading, AVowelHasTheSamePlaceInALowAndAHighVoice)
+{
+    for (const double scale : kVoices) {
+        SCOPED_TRACE(testing::Message() << "resonances times " << scale);
+        const Speaking voice(500 * scale, 1500 * scale);
+        EXPECT_NEAR(voice.vowels.firstRatio(550 * scale), 1.1, 0.05);
+        EXPECT_NEAR(voice.vowels.secondRatio(1875 * scale), 1.25, 0.05);
+        EXPECT_NEAR(voice.vowels.brightnessPosition(-6), 0.0, 0.15);
+        EXPECT_NEAR(voice.vowels.brightnessPosition(6), 1.0, 0.15);
+    }
+}
 
 TEST(VowelReading, ASoundWithItsSecondResonanceForwardIsRoundedWhenItIsDark)
 {
-    const Speaking her;
-    // Neither close nor open, and forward: a quarter above her usual one.
-    EXPECT_EQ(her.read(550, 1875, -5), SoundClass::HalfRound) << "a fronted o or u";
-    EXPECT_EQ(her.read(550, 1875, 5), SoundClass::Mid) << "an e";
-    // The most open vowels are a, however dark.
-    EXPECT_EQ(her.read(900, 1875, -5), SoundClass::Open);
-    // Only forward resonances count: in the middle, a dark vowel is no rounder.
-    EXPECT_EQ(her.read(550, 1500, -5), SoundClass::Neutral);
+    for (const double scale : kVoices) {
+        SCOPED_TRACE(testing::Message() << "resonances times " << scale);
+        const Speaking voice(500 * scale, 1500 * scale);
+        // Neither close nor open, and forward: a quarter above the usual one.
+        EXPECT_EQ(voice.readAt(1.1, 1.25, -5), SoundClass::HalfRound) << "a fronted o or u";
+        EXPECT_EQ(voice.readAt(1.1, 1.25, 5), SoundClass::Mid) << "an e";
+        // The most open vowels are a, however dark.
+        EXPECT_EQ(voice.readAt(1.8, 1.25, -5), SoundClass::Open);
+        // Only forward resonances count: in the middle, a dark vowel is no rounder.
+        EXPECT_EQ(voice.readAt(1.1, 1.0, -5), SoundClass::Neutral);
+    }
 }
 
 // At the back, an o is far more open than her usual vowel and still an o;
 // only the most open of all is an a.
 TEST(VowelReading, AtTheBackOnlyTheMostOpenVowelIsAnA)
 {
-    const Speaking her;
+    for (const double scale : kVoices) {
+        SCOPED_TRACE(testing::Message() << "resonances times " << scale);
+        const Speaking voice(500 * scale, 1500 * scale);
+        EXPECT_EQ(voice.readAt(1.5, 2.0 / 3, 0), SoundClass::HalfRound);
+        EXPECT_EQ(voice.readAt(1.8, 2.0 / 3, 0), SoundClass::Open);
+    }
+}
+
+// Hertz for hertz the same sound is an a from a lower voice and an o from a
+// higher one.
+TEST(VowelReading, TheSameResonancesAreAnotherVowelInAnotherVoice)
+{
+    const Speaking lower(415, 1500), her, higher(600, 1500);
+    EXPECT_EQ(lower.read(750, 1000, 0), SoundClass::Open);
     EXPECT_EQ(her.read(750, 1000, 0), SoundClass::HalfRound);
     EXPECT_EQ(her.read(900, 1000, 0), SoundClass::Open);
+    EXPECT_EQ(higher.read(900, 1000, 0), SoundClass::HalfRound);
 }
 
 // A murmur behind closed lips has its first resonance low in hertz and far
@@ -99,11 +142,14 @@
     auto murmur = [](const Speaking& s, double f1) {
         return classify(voicedFrame(-32, 0.96, f1, 1300, -6), s.levels, s.vowels);
     };
-    const Speaking lowMan(360, 1300), woman(530, 1300);
+    const Speaking lowMan(360, 1300), woman(530, 1300), child(640, 1300);
     EXPECT_NE(murmur(lowMan, 266), SoundClass::LipsClosed) << "three quarters of his usual first resonance";
     EXPECT_EQ(murmur(lowMan, 203), SoundClass::LipsClosed) << "an m, under three fifths of it";
     EXPECT_EQ(murmur(woman, 266), SoundClass::LipsClosed) << "her m: half her usual first resonance";
     EXPECT_NE(murmur(woman, 320), SoundClass::LipsClosed) << "too high in hertz for a murmur, however far under hers";
+    // As far under the child's usual one as the woman's m is under hers.
+    EXPECT_NE(murmur(child, 320), SoundClass::LipsClosed) << "half the usual one, but too high in hertz";
+    EXPECT_EQ(murmur(child, 266), SoundClass::LipsClosed) << "a child's m, low in hertz as well";
 }
 
 }  // namespace
